Rolling over a log depends on a rename that refuses to replace an existing file. Some file systems, such as certain network and FUSE mounts, do not offer that rename. There the log is never moved and keeps growing past its limit. The roll-over also tries the numbered names one after another, so a folder with thousands of old logs costs thousands of failed renames per roll-over. Logs should roll over on such file systems too, without trying every name already present. The first free number must still be used, and an existing file must never be replaced.

The move in a roll-over rests on one system call. `moveWithoutReplacing` calls `renameat2` with `RENAME_NOREPLACE` and reports whether it returned 0. The loop in `rollOver` ends when the move succeeds or when `errno` is anything other than `EEXIST`. The comment in that branch says that the move then cannot succeed under any name and that the log grows on.

That conclusion is wrong for one group of errors. `RENAME_NOREPLACE` needs support from the file system, and `renameat2` answers `EINVAL` where the support is missing. A kernel without the call answers `ENOSYS`. Neither answer says that the log cannot be moved; they only say that this form of the move is unavailable. The present loop treats both like a missing permission and stops at the first free number.

The result is a log that never rolls. Suppose `trace.txt` has reached 1,048,576 bytes on such a mount and `trace_0001.txt` is free. Today the rename fails with `EINVAL`, the loop breaks, and `trace.txt` is opened again in mode "a+" at its full size. The next roll-over goes the same way, so the size limit has no effect there.

The second weakness is the cost of the search. The loop starts at 1 and learns that a number is taken only from a failed rename. With `trace_0001.txt` to `trace_0003.txt` present, that is three failures before the fourth call succeeds. With every number up to 9999 taken, it is 9,999 failed renames, each with its own formatted name and its own conversion to a native path. The log then stays above the limit, so the next call to `rollOver` repeats all of them. The tile downloader calls `rollOver` on its log, and on a network mount each of these renames may well be a round trip.

For the missing rename I want a fallback that keeps the promise never to replace a file. Checking for the name and then calling plain `rename` does not keep it, because another program can create the file between the two steps. Opening the target with `O_CREAT | O_EXCL` does keep it: the file is created only if the name is free, and otherwise the call fails with `EEXIST`. Once the name is claimed by an empty file of our own, a plain `rename` replaces nothing but that empty file.

A hard link to the new name followed by removing the old one would also refuse an existing target. I decide against it because file systems that lack the no-replace rename often lack hard links as well, FAT-like and many FUSE ones among them. Creating a file exclusively and renaming over it asks less of the file system.

The claim has to be taken back when the rename after it fails, or each failed roll-over would leave an empty numbered file behind. `moveOverClaimedName` therefore unlinks it. It saves `errno` first and restores it afterwards, because the loop decides by `errno` and `unlink` may overwrite it. If the process dies between the claim and the rename, an empty file remains under that number and the log stays intact. The next roll-over then sees the number as taken and goes on to a later one, which I find acceptable.

The fallback belongs inside `moveWithoutReplacing`, and it runs only after `EINVAL` or `ENOSYS`. Where `renameat2` works, nothing changes in how the log is moved. The contract towards the loop also stays as it is: true means moved, false with `EEXIST` means that the name is taken, and false with any other error means stop. In the `trace.txt` example, `EINVAL` now leads to a claim on `trace_0001.txt`, the rename puts the log there, and the "a+" open starts a fresh `trace.txt`.

For the search, one listing of the folder can tell which numbers are in use. `takenNumbers` reads it with `std::filesystem::directory_iterator` and marks each name that consists of the log's base name, an underscore, four digits and the extension. It compares the total length first, so `trace_00010.txt` is not mistaken for a numbered log. The digits go through `std::from_chars` into an unsigned integer, which rejects a sign, and the end pointer shows whether all four characters were digits.

I treat the listing as a hint and not as the truth. A folder may allow renames but refuse to be listed, a file may appear after the listing, and a file system that ignores case may hold the name in another spelling. In each of these cases the number is simply not marked, so the loop tries it and meets `EEXIST` as it does today. The move itself remains the only thing that decides whether a name is free. The iterator also takes an `std::error_code`, so a listing that fails ends quietly with the numbers found so far.

The listing is made only after a first number has turned out to be taken. Most of the time `_0001` may be free, or the move fails for lack of permission, and then reading a large folder would only add work. So `taken` starts empty, the first `EEXIST` fills it, and later passes skip the marked numbers. With 1 to 3 taken, that is one failed rename, one listing and a successful move to `trace_0004.txt`. With all 9,999 taken, it is one failed rename and one listing. The numbers are still visited in ascending order, so a gap at 2 is filled with 2, as before.

A faster variant would be to take the highest number in the folder and add one. That breaks the rule of the first free number, which the header of the class promises, and it would stop at 9999 even when lower numbers have been cleared. Remembering the last number used in the object would need a new member, and it would go stale as soon as someone deletes old logs.

The rest of the sequence stays. The stream is still closed before the move, which also leaves a descriptor free for the claim, and the log path is still opened again in "a+" afterwards, whether or not the log has moved. The comment at the top of the file describes the roll-over, so it should also mention the listing and the claimed name.

Tests should pin down a gap in the numbers, a folder where every number is taken, and neighbours with similar names such as `trace_00010.txt` or `trace_12a4.txt`, which must not count as numbers. They should also check that existing numbered files keep their contents. The fallback is harder to reach, since it needs a mount without `RENAME_NOREPLACE`, so it has to be checked on such a mount. What matters there is that the old contents end up under the number, that no empty file remains after a failed move, and that a file already holding the name survives.

@@ -8,14 +8,22 @@
 // Rolling log: a log "<base><extension>" (the extension is the last "." of
 // the file name and what follows, possibly nothing) of at least 1,048,576
 // bytes is moved to "<base>_0001<extension>", or the next free number up
-// to "_9999", and the log path is opened again with mode "a+".
+// to "_9999", and the log path is opened again with mode "a+". When the
+// first number is taken, one listing of the folder tells which others are.
+// Where the file system has no move that refuses to replace, the numbered
+// name is claimed by an empty file first and the log moved over that.
 
 #include <fcntl.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "geo_file.h"
 #include "geo_open_regular.h"
@@ -44,10 +52,60 @@
   return Geo_GetFileInfo(path, info) ? info.size : 0;
 }
 
-// Moves `from` to `to` unless `to` exists; the check and the move are one
-// step, so a file that appears in between is not replaced either.
+// Moves `from` to `to` unless `to` exists, with a plain rename: the name is
+// claimed first by an empty file, made only when the name is free, and the
+// rename replaces nothing but that file. A failed move takes the claim back
+// and leaves its error in errno, EEXIST when `to` exists.
+bool moveOverClaimedName(const std::string& from, const std::string& to) {
+  const int claim = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (claim < 0) {
+    return false;
+  }
+  ::close(claim);
+  if (std::rename(from.c_str(), to.c_str()) == 0) {
+    return true;
+  }
+  const int moveError = errno;
+  ::unlink(to.c_str());
+  errno = moveError;
+  return false;
+}
+
+// Moves `from` to `to` unless `to` exists (errno is EEXIST then); a file
+// that appears in between is not replaced either.
 bool moveWithoutReplacing(const std::string& from, const std::string& to) {
-  return renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+  if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  // EINVAL: the file system has no such move; ENOSYS: the kernel has none.
+  return (errno == EINVAL || errno == ENOSYS) && moveOverClaimedName(from, to);
+}
+
+// Marks the numbers of the names "<base>_NNNN<extension>" in the folder of
+// `base`, by one listing. Only a hint: where the folder cannot be listed to
+// the end, a number that is not marked may be taken all the same.
+std::vector<bool> takenNumbers(const std::string& base, const std::string& extension) {
+  constexpr std::size_t kDigits = 4;
+  std::vector<bool> taken(Geo_File::kLastRollOverNumber + 1);
+  const std::size_t nameStart = base.rfind('/') + 1;  // 0 when there is no folder
+  const std::string folder = nameStart == 0 ? "." : base.substr(0, nameStart);
+  const std::string prefix = base.substr(nameStart) + '_';
+  const std::filesystem::directory_iterator end;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(folder, error); !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (name.size() != prefix.size() + kDigits + extension.size() ||
+        !name.starts_with(prefix) || !name.ends_with(extension)) {
+      continue;
+    }
+    const char* digits = name.data() + prefix.size();
+    unsigned int number = 0;
+    if (std::from_chars(digits, digits + kDigits, number).ptr == digits + kDigits) {
+      taken[number] = true;
+    }
+  }
+  return taken;
 }
 
 }  // namespace
@@ -130,13 +188,20 @@
     m_file = nullptr;
   }
   const std::string log = Geo_PathToNative(m_path);
+  std::vector<bool> taken;  // filled once a number tried turns out taken
   for (int n = 1; n <= kLastRollOverNumber; ++n) {
+    if (!taken.empty() && taken[n]) {
+      continue;
+    }
     Geo_string number;
     number.format(L"_%04d", n);
     if (moveWithoutReplacing(log, Geo_PathToNative(base + number + extension)) || errno != EEXIST) {
       // Moved, or the move cannot succeed under any name: the log grows on.
       break;
     }
+    if (taken.empty()) {
+      taken = takenNumbers(Geo_PathToNative(base), Geo_PathToNative(extension));
+    }
   }
   m_file = Geo_OpenRegularStream(m_path, "a+");
 }
